The event editor benchmark times opening one event size only: 10 pages of 1,000 lines each. One number does not show whether a slowdown comes from the length of a page or from the number of pages, although opening takes a copy of the whole event and shows just its first page.

Please also measure opening with shorter and longer pages at 10 pages, and with fewer and more pages, up to the 100 an event may have, at 1,000 lines. A run whose window lacks some of the pages should count as an error. The present benchmark must keep its name and workload, so that earlier results stay comparable.

The benchmark has a single workload, and its size is written as literals in several places. `FillPage` runs its loop to `1000 - 1`, the guard for a loop block compares with 999, `ev.Pages.Reset(10)` and the page loop repeat the 10, and the check on the script list expects 1000. The result is one time for one combination.

That one time mixes two costs that I expect to grow differently. The window edits a working copy of the event, and the copy is made through the record's stored form, so its cost should follow the total number of lines over all pages. Filling the script list concerns the first page alone, so its cost should follow the length of that page. With pages and lines both fixed, a slower result says nothing about which of the two got worse.

I therefore want two series that start from the present case. One keeps 10 pages and varies the lines: 100, 1000 and 5000. The other keeps 1000 lines and varies the pages: 1, 10 and 100. The upper end of the page series is not arbitrary, because `TNoxEventPage` allows 100 pages per event. Both series contain the basic case again. That costs one repeated measurement per series, but each series can then be read by itself from a single run.

The simplest way would be to put arguments on `BM_OpenEventEditor` itself. I decide against it because Google Benchmark appends arguments to the reported name, so the existing entry would disappear under its present name and old results would have nothing to compare with. Instead the body moves into a helper, `OpenEventEditor`, which takes the two sizes. `BM_OpenEventEditor` becomes a call of it with `kPages` and `kLines`, which hold 10 and 1000. The two new benchmarks pass `state.range(0)` for the size they vary.

A full grid of pages and lines would be the other obvious choice. It would include 100 pages of 5000 lines, half a million script lines, and it would answer no question that the two series leave unanswered. Varying one size at a time also makes the output easier to interpret, since any difference inside a series has one cause.

`FillPage` needs the most care, because its arithmetic depends on the total. The line added after the loop closes the script, so the loop has to produce `lines - 1` lines, which I name `commands`. The loop condition becomes `i < commands`, and the guard becomes `i + 3 < commands`. For 1000 lines `commands` is 999, so both comparisons are exactly the present ones, and the pages of the basic case come out the same line for line.

With 1000 lines, a loop block starts at each multiple of 50 from 0 to 950. These are 20 blocks of four, so 80 lines, followed by 919 plain commands and the closing line. With 100 lines the new code has `commands` at 99: blocks start at 0 and 50 and give 8 lines, 91 plain commands bring the count to 99, and the closing line makes 100. With 5000 lines there are 100 blocks, the last starting at 4950, and the total is again exact. Under the present code neither of these two lengths can be requested at all.

The guard deserves a more general explanation than the present comment gives, since that comment argues from 950 and 953. For any length that is a multiple of 50, the last block starts 50 lines before the end, so the guard always holds. If somebody later registers 52 lines, `commands` is 51 and at `i` equal to 50 the test 53 < 51 fails. That position then gets a plain command, and the page still has 52 lines. So the function gives the requested count for other positive lengths too, and the comment should say so.

In the page loop, the character index is already `p % 8`, which works for any page number. Only its comment is tied to ten pages, as it speaks of pages 8 and 9. With 100 pages the last one has `p` equal to 99 and gets index 3, which is within 0 to 7. I reword that comment and the one about the ten pages having to exist. The introduction at the top also has to describe the basic case and the two series.

The check on the script list must compare with `lines`, otherwise the runs with 100 and 5000 lines would be reported as errors although they are right. It covers only the first page, however. In the page series nothing would show that the other pages arrived in the window, and a copy that lost some would simply look fast. I add a check that `window.Event->Pages.Count()` equals `pages`, reported through `SkipWithError` like the other failures. It runs inside the timed loop, as the existing checks do, and reading a count should be negligible next to opening a window.

One effect will be noticed by whoever runs the benchmarks. The new names begin with `BM_OpenEventEditor`, so a filter with just that text also selects both series, and a filter for the basic case alone has to end with `$`. I accept this, because the shared beginning keeps related results together. The arguments get the names `lines` and `pages`, so an entry reads as `BM_OpenEventEditorByLines/lines:100` and needs no look into the source. All three report in milliseconds.

This is a benchmark, so its own checks serve as the test. What they should pin down is that each registered size completes without an error: the script list shows the requested number of lines, and the working copy holds the requested number of pages. I still have to run all seven entries once, mainly to see that the case with 100 pages finishes in a reasonable time, since its preparation outside the timed loop builds 100,000 lines.

@@ -1,6 +1,8 @@
-// Opening the event editor on an event of 10 pages of 1,000 lines each, every page
-// showing a character of a character set in the project: from the window's creation
-// to the first page's script list filled and its settings and preview shown.
+// Opening the event editor on an event whose pages each show a character of a
+// character set in the project: from the window's creation to the first page's script
+// list filled and its settings and preview shown. The basic case is an event of 10
+// pages of 1,000 lines each; two series start from it and vary the length of the pages
+// and their number, since opening copies the whole event but shows one page.
 #include "events/EDEvent.h"
 
 #include "art/ArtLibrary.h"
@@ -24,17 +26,25 @@
 
 namespace {
 
-// Lines of commands with varied texts, every 50 lines a loop with a body.
-void FillPage(TNoxEventPageItem& page) {
+// The size of the basic case; each series keeps one of the two numbers and varies the other.
+constexpr int kPages = 10;
+constexpr int kLines = 1000;
+
+// Gives the page that many script lines, the closing line included: commands with varied
+// texts, every 50 lines a loop with a body.
+void FillPage(TNoxEventPageItem& page, int lines) {
     page.Script.Clear();
     const int32_t codes[] = {10310, 11410, 12410, 11340, 10220, 10210, 12220, 11550};
+    // The line added after the loop closes the script and is one of the lines asked for.
+    const int commands = lines - 1;
     // i counts the lines added so far: a loop block adds 4 and a plain command 1, so it ends at
-    // exactly 999 and the line added after the loop makes 1,000.
-    for (int i = 0; i < 1000 - 1;) {
+    // exactly commands.
+    for (int i = 0; i < commands;) {
         auto line = std::make_unique<TNoxEventScriptLine>();
-        // The second test keeps a block of four from passing 999 lines. With these numbers it
-        // always holds, since the last block starts at 950 and fills 950 to 953.
-        if (i % 50 == 0 && i + 3 < 999) {
+        // The second test keeps a block of four from passing commands; where it fails, plain
+        // commands fill the rest. For a multiple of 50 lines it always holds, since the last
+        // block starts 50 lines before the end.
+        if (i % 50 == 0 && i + 3 < commands) {
             line->Code = 12210;
             page.Script.Add(std::move(line));
             auto body = std::make_unique<TNoxEventScriptLine>();
@@ -93,7 +103,9 @@
     std::filesystem::path FFolder;
 };
 
-void BM_OpenEventEditor(benchmark::State& state) {
+// Times opening the editor on an event of that many pages with that many lines each. The
+// event is built once, before the timed loop.
+void OpenEventEditor(benchmark::State& state, int pages, int lines) {
     TCharSetProject project;
     TScopedGlobalDataBase db;
     TNoxDataBase::ResetTable(db.DataBase().Variable, 100);
@@ -102,12 +114,12 @@
     TNoxMapTree tree;
     TNoxEventItem& ev = map.Events.GetOrAdd(1);
     ev.Name = "EV0001";
-    // The ten pages must exist before the loop below takes them by index.
-    ev.Pages.Reset(10);
-    for (int p = 0; p < 10; ++p) {
-        FillPage(ev.Pages[p]);
+    // The pages must exist before the loop below takes them by index.
+    ev.Pages.Reset(pages);
+    for (int p = 0; p < pages; ++p) {
+        FillPage(ev.Pages[p], lines);
         ev.Pages[p].CharName = "walkers";
-        // Pages 8 and 9 use the indexes 0 and 1 again, which keeps the index within 0 to 7.
+        // From page 8 on the indexes repeat, which keeps the index within 0 to 7.
         ev.Pages[p].CharIndex = p % 8;
         ev.Pages[p].Condition.Flags = TNoxEventCondition::ecSwitchA | TNoxEventCondition::ecTimer1;
     }
@@ -120,7 +132,10 @@
         // Called directly, without show() or a pass of the event loop, so the context and the
         // event have to be filled in first.
         window.FormShow();
-        if (window.ScriptList->Items().Count() != 1000) state.SkipWithError("first page not shown");
+        if (window.ScriptList->Items().Count() != lines) state.SkipWithError("first page not shown");
+        // The list shows the first page only. A working copy without some of the others would
+        // make the run look faster than it is.
+        if (window.Event->Pages.Count() != pages) state.SkipWithError("pages missing in the window");
         // A blank sheet would mean that the character picture was not drawn, and the time would
         // leave out part of the work, so the run is marked as an error.
         if (window.PreviewSheet.IsRectBlank(window.PreviewSheet.GetBounds()))
@@ -128,6 +143,31 @@
         benchmark::DoNotOptimize(window.ScriptList->Items().Count());
     }
 }
+
+// The basic case. It has no arguments, so that its name in the results stays as it is.
+void BM_OpenEventEditor(benchmark::State& state) { OpenEventEditor(state, kPages, kLines); }
 BENCHMARK(BM_OpenEventEditor)->Unit(benchmark::kMillisecond);
 
+// Shorter and longer pages: both the copy of the event and the list shown grow.
+void BM_OpenEventEditorByLines(benchmark::State& state) {
+    OpenEventEditor(state, kPages, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenEventEditorByLines)
+    ->ArgName("lines")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
+// Fewer and more pages, up to the 100 an event may have: the list shown keeps its length.
+void BM_OpenEventEditorByPages(benchmark::State& state) {
+    OpenEventEditor(state, static_cast<int>(state.range(0)), kLines);
+}
+BENCHMARK(BM_OpenEventEditorByPages)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
